The connection tests check a redraw only on a graph of two procedure boxes, with the focus set by hand. A redraw should also be checked on a graph that mixes modules, procedures, an enumeration and a type, against the connections of the single objects. Other checks should cover a box created with the focus, a focus taken away, a selection without focus, and boxes added and removed between redraws. An unknown call kind must not read as a real call, a connection must have a box at both ends, and the symbol size check should cover more than one box.

The central function here is CollectConnections, which the graph runs on every redraw. Its header promises a definite composition: every object's outgoing connections plain, then the focused object's outgoing connections highlighted, then its incoming ones highlighted. PlainFirstThenTheFocusedBoxHighlighted holds that promise to literal lists, but only with the boxes n.p and m.q, and with the focus moved through SetFocusedBox. Both objects are procedures, so the case says nothing about a redraw in which a module, an enumeration or a type has the focus.

The recording sink has a weakness of its own. It appends ":maybe" for kind -1 and ":use" for kind 2, and it appends nothing for any other number. The header knows exactly three kinds: 1, -1 and 2. If the collection handed on 0 by mistake for the call of Q, the sink would write "N.P>M.Q", which is exactly what it writes for kind 1, and every expected list would still match.

I therefore turn the two ifs into a switch in which only kind 1 stays unmarked. With kind 1 the line is still "N.P>M.Q", with kind 2 it still ends in ":use", and with kind 0 it becomes "N.P>M.Q:kind 0", which no expected list contains. The spelling for the three documented kinds does not change, so the existing expectations keep their text and become stricter.

The sink is also the right place for a second rule. A connection runs between two boxes, and GraphModel states that an object outside the box set has no box. An end whose GraphObj is null would therefore be a connection to nowhere. The sink sees both objects by reference, so it can check this for every connection that any case records, and the message carries the line in question. A path comparison alone would miss an object with the right name that is not the one holding the box.

For the mixed graph I could write out literal lists, as the smaller cases do. With five boxes and each of them focused in turn, that means five long lists, most of them repeating the same plain part. Such lists are hard to review, and a failure in one single-object rule would break all of them. The composition itself is the promise, so I compare the redraw with its own parts, obtained from GraphVerbindungen_FromObject and GraphVerbindungen_ToObject.

This comparison is not circular. The single-object functions have their own literal expectations, for example the incoming list of m.colors [enum] and the outgoing list of n. The composition case adds what those cannot show: that the redraw asks for each object once, that it highlights only the focused object's part, and that the highlighted part comes after the plain one. An error inside a single-object function remains the business of the literal cases.

The order needs some care. The header fixes plain before highlighted, and outgoing before incoming for the focused object, but it does not say in which order the objects are visited for the plain part. I sort both sides of the plain comparison, so the case does not demand more than is documented. The highlighted part comes from one object in a documented order, so I compare it exactly, and duplicates count on both sides.

To separate the two parts I look for the first line containing "*>", because the sink writes that marker only for a highlighted connection. Everything before it must equal the plain part, and everything from it onwards must equal the highlighted part. If a plain connection appeared after a highlighted one, it would land in the second range and break the exact comparison. A wrong order between the parts therefore cannot slip through.

The focus can also change by other routes than SetFocusedBox with a box. GraphObjCreate takes a flag that gives the new box the focus, and SetFocusedBox with null takes the focus away. With n.p on the graph and m.q created with the focus, the redraw should give "N.P>M.Q", "N.P>N.P" and "N.P*>M.Q". Once the focus is taken away, only the first two remain. Both lists already follow from the existing case, which reaches the same states another way.

Selection is easy to confuse with focus, because the model keeps both and a user sees both on the boxes. The header ties the highlighting to the focused box alone. GraphSelectAll without a focus must therefore leave the result at the two plain lines. This is a short check, and it guards against a plausible slip, namely a redraw that walks the selected objects for its highlighted part.

The header also says that the graph keeps no list of its connections and finds them again at every redraw. I check this with one graph that changes. Without a box the redraw gives nothing, with n.p it gives only "N.P>N.P", and with m.q added it gives "N.P>M.Q" as well. A second redraw in the same state must give the same two lines, so nothing may accumulate between the runs.

Removal is the other half of that case. I give m.q the focus and then remove its box with RemoveBox, so that the graph loses the callee and the focused box at once. What should remain is "N.P>N.P", without any highlighted line, because no box has the focus any more. When n.p goes too, the redraw gives nothing again. A focus key that outlived its box and still led to an object would show up here.

RedrawingMakesEverySymbolSixteenPixels promises every symbol, but it puts only n.p on the graph, so an implementation that sized just the first box would pass. I put m.q beside it, enlarge the symbols of both boxes to 480 twips, and expect 240 for the symbol's width and height and for the top of labModul on each. I choose a second procedure rather than a module because its captions are laid out in the same way, so the same three numbers should apply. The key goes into the failure message, so it is clear which box is wrong.

The fixture needs small adjustments for this. Incoming always passes true today, so the plain form of incoming connections cannot be asked for. I give it a highlight parameter that defaults to true, and existing calls keep their meaning. That allows a plain list for the enumeration, "N>M.Colors [Enum]" and "N.P>M.Colors [Enum]", and a highlighted outgoing list for n. Both helpers take a std::string key, since the box set supplies CodePath as a string. The program itself stays as it is, and every expectation rests on its documented contract or on lists that the cases already hold.

@@ -17,15 +17,28 @@
 
 using Lines = std::vector<std::string>;
 
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Records every connection as "from>to" ("from*>to" when highlighted, with
-// ":maybe" for call kind -1 and ":use" for 2).
+// ":maybe" for call kind -1, ":use" for 2 and the number for any kind that
+// no record may have; 1 stays unmarked). A connection runs from box to box,
+// so both of its ends must have one.
 class RecordingSink final : public ConnectionSink {
  public:
   Lines lines;
   void GraphVerbindung(clsCodeObject& from, clsCodeObject& to, bool highlight, int callType) override {
     std::string s = from.CodePathOrg() + (highlight ? "*>" : ">") + to.CodePathOrg();
-    if (callType == -1) s += ":maybe";
-    if (callType == 2) s += ":use";
+    switch (callType) {
+      case 1: break;
+      case -1: s += ":maybe"; break;
+      case 2: s += ":use"; break;
+      default: s += ":kind " + std::to_string(callType); break;
+    }
+    EXPECT_NE(from.GraphObj(), nullptr) << s << ": no box to start from";
+    EXPECT_NE(to.GraphObj(), nullptr) << s << ": no box to lead to";
     lines.push_back(s);
   }
 };
@@ -82,14 +95,32 @@
     CollectConnections(g, sink);
     return sink.lines;
   }
-  Lines Outgoing(const char* key, bool highlight = false) {
+  void Focus(const char* key) { g.SetFocusedBox(Obj(key)->GraphObj()); }
+  // The two parts of a redraw, put together from the single objects: the
+  // outgoing connections of every object on the graph, and the outgoing and
+  // incoming ones of the object under key.
+  Lines PlainPart() {
+    Lines part;
+    for (clsCodeObject* o : g.GraphObjects().Values()) {
+      const Lines own = Outgoing(o->CodePath());
+      part.insert(part.end(), own.begin(), own.end());
+    }
+    return part;
+  }
+  Lines HighlightedPart(const char* key) {
+    Lines part = Outgoing(key, true);
+    const Lines in = Incoming(key);
+    part.insert(part.end(), in.begin(), in.end());
+    return part;
+  }
+  Lines Outgoing(const std::string& key, bool highlight = false) {
     RecordingSink sink;
     GraphVerbindungen_FromObject(g, *Obj(key), highlight, sink);
     return sink.lines;
   }
-  Lines Incoming(const char* key) {
+  Lines Incoming(const std::string& key, bool highlight = true) {
     RecordingSink sink;
-    GraphVerbindungen_ToObject(g, *Obj(key), true, sink);
+    GraphVerbindungen_ToObject(g, *Obj(key), highlight, sink);
     return sink.lines;
   }
 
@@ -132,20 +163,22 @@
   // then the calls of P: Q and its module's key alone... M is not on the
   // graph; Counter; P calls itself: N is on the graph.
   EXPECT_EQ(Outgoing("n"), (Lines{"N>M.Q", "N>M.Counter", "N>N"}));
+  EXPECT_EQ(Outgoing("n", true), (Lines{"N*>M.Q", "N*>M.Counter", "N*>N"}));
 }
 
 TEST_F(Collect, AFocusedEnumGetsIncomingConnectionsFromDeclarations) {
   Put({"n", "n.p", "m.colors [enum]"});
   // N's declarations use Red; P uses Green.
   EXPECT_EQ(Incoming("m.colors [enum]"), (Lines{"N*>M.Colors [Enum]", "N.P*>M.Colors [Enum]"}));
+  EXPECT_EQ(Incoming("m.colors [enum]", false), (Lines{"N>M.Colors [Enum]", "N.P>M.Colors [Enum]"}));
 }
 
 TEST_F(Collect, PlainFirstThenTheFocusedBoxHighlighted) {
   Put({"n.p", "m.q"});
   EXPECT_EQ(Collected(), (Lines{"N.P>M.Q", "N.P>N.P"})) << "no focused box: nothing highlighted";
-  g.SetFocusedBox(Obj("m.q")->GraphObj());
+  Focus("m.q");
   EXPECT_EQ(Collected(), (Lines{"N.P>M.Q", "N.P>N.P", "N.P*>M.Q"}));
-  g.SetFocusedBox(Obj("n.p")->GraphObj());
+  Focus("n.p");
   // Calling itself, P's connection comes out highlighted twice.
   EXPECT_EQ(Collected(), (Lines{"N.P>M.Q", "N.P>N.P", "N.P*>M.Q", "N.P*>N.P", "N.P*>N.P"}));
   EXPECT_TRUE(out.errors.empty());
@@ -159,15 +192,61 @@
   EXPECT_EQ(Incoming("m"), (Lines{"N.P*>M", "N*>M", "N.P*>M", "N.P*>M", "N.P*>M:use"}));
 }
 
+TEST_F(Collect, ARedrawIsThePlainPartThenTheFocusedObjectsPart) {
+  const std::initializer_list<const char*> keys = {"m", "n.p", "n", "m.colors [enum]", "m.tpoint [type]"};
+  Put(keys);
+  const Lines plain = Sorted(PlainPart());
+  EXPECT_FALSE(plain.empty());
+  const auto highlighted = [](const std::string& l) { return l.find("*>") != std::string::npos; };
+  for (const char* key : keys) {
+    Focus(key);
+    const Lines drawn = Collected();
+    const auto split = std::find_if(drawn.begin(), drawn.end(), highlighted);
+    // In which order the objects are visited is left open.
+    EXPECT_EQ(Sorted(Lines(drawn.begin(), split)), plain) << key;
+    EXPECT_EQ(Lines(split, drawn.end()), HighlightedPart(key)) << key;
+  }
+  EXPECT_TRUE(out.errors.empty());
+}
+
+TEST_F(Collect, OnlyTheFocusHighlights) {
+  const Lines plain = {"N.P>M.Q", "N.P>N.P"};
+  Put({"n.p"});
+  g.GraphObjCreate(Obj("m.q"), 0, 0, true);
+  EXPECT_EQ(Collected(), (Lines{"N.P>M.Q", "N.P>N.P", "N.P*>M.Q"})) << "created with the focus";
+  g.SetFocusedBox(nullptr);
+  EXPECT_EQ(Collected(), plain) << "the focus taken away";
+  g.GraphSelectAll();
+  EXPECT_EQ(Collected(), plain) << "a selected box is no focused box";
+}
+
+TEST_F(Collect, EveryRedrawFindsTheConnectionsAnew) {
+  EXPECT_EQ(Collected(), Lines{}) << "no box";
+  Put({"n.p"});
+  EXPECT_EQ(Collected(), (Lines{"N.P>N.P"}));
+  Put({"m.q"});
+  EXPECT_EQ(Collected(), (Lines{"N.P>M.Q", "N.P>N.P"}));
+  EXPECT_EQ(Collected(), (Lines{"N.P>M.Q", "N.P>N.P"})) << "a second redraw adds nothing";
+  Focus("m.q");
+  g.RemoveBox("m.q");
+  EXPECT_EQ(Collected(), (Lines{"N.P>N.P"})) << "callee and focus went with the box";
+  g.RemoveBox("n.p");
+  EXPECT_EQ(Collected(), Lines{}) << "no box any more";
+}
+
 TEST_F(Collect, RedrawingMakesEverySymbolSixteenPixels) {
-  Put({"n.p"});
-  ctlGraphObj* b = Obj("n.p")->GraphObj();
-  b->SetSymbolSize(480, 480);
-  b->AlignObjects(g.Metrics());
+  Put({"n.p", "m.q"});
+  ASSERT_EQ(g.Boxes().size(), 2u);
+  for (ctlGraphObj* b : g.Boxes()) {
+    b->SetSymbolSize(480, 480);
+    b->AlignObjects(g.Metrics());
+  }
   Collected();
-  EXPECT_FLOAT_EQ(b->imgSymbol().Width, 240);
-  EXPECT_FLOAT_EQ(b->imgSymbol().Height, 240);
-  EXPECT_FLOAT_EQ(b->labModul().Top, 240);
+  for (const ctlGraphObj* b : g.Boxes()) {
+    EXPECT_FLOAT_EQ(b->imgSymbol().Width, 240) << b->CodePath();
+    EXPECT_FLOAT_EQ(b->imgSymbol().Height, 240) << b->CodePath();
+    EXPECT_FLOAT_EQ(b->labModul().Top, 240) << b->CodePath();
+  }
 }
 
 }  // namespace
